A `--remote` value with no host in it, such as `:2503` or an empty string, is accepted today and leaves the remote host empty, as if the option had not been given. This easily happens when a script passes an unset variable. Such a value should be refused with the usual invalid-value error for `--remote`, so that the user learns that no machine was named.

The `--remote` block of `normalizeOptions` looks for the first colon in the value. Without a colon, the whole value becomes `p.remoteHost` and the port is 2503. With a colon, the value is split, the first piece becomes the host and the second goes through `toPort`. Only the port is checked, and the host is stored whatever it holds, including nothing. That matters because `remoteHost` in `ResProf` is a plain string that starts out empty, so an empty host cannot be told apart from a run without `--remote`. The rest of the program probably takes an empty `remoteHost` to mean that the trace is local, in which case the user's request is dropped silently.

Take `--remote=:2503`, which a script produces from a host variable that is unset. Under the present lines, `pieces[0]` is empty and `pieces[1]` is `2503`, so `remoteHost` stays empty, `remotePort` becomes 2503 and nothing is reported. Under the new lines, the port converts as before, and then the empty host raises a `ConversionError` that quotes `:2503` and says that the host name is empty. An empty value passed as a separate argument has no colon, so today it gives an empty host with port 2503. It now fails in the same way. A value such as `box:2600` still gives host `box` and port 2600, and `box` alone still gets port 2503.

I put the check in a small helper, `toHost`, next to `toPort` and with the same parameters: the option, its whole value and the piece in question. Both branches of the `--remote` block need the check, and the helper keeps the reason and the message in one place. Falling back to the local machine for an empty host would be another way out, but that is a guess about what the user meant, and it would hide the same scripting mistake. A warning would not be enough either, because the run would still go on without the remote machine. A bad port in this option already stops with a `ConversionError`, so a missing host should do the same.

The order of the two conversions needs some care. A value that consists of a single colon lacks both parts, and today it fails on the empty port. I convert the port first and the host second, so that value and others like `:99999` keep the port message they give now. Only values that pass today with an empty host change their outcome. The comment in the colon branch has to mention the host rule and this order.

A test should pin down that `:2503` and an empty value each throw `ConversionError` with a message that names `--remote`. It should also check that a lone colon still reports the port, and that `box` and `box:2600` give the host and port described above. I leave the content of a non-empty host alone, since whether a name resolves can only be known when the connection is made.

@@ -271,6 +271,14 @@
   what += port;
   what += "\" is not a port number (0 to 65535)";
   conversionFailed(option, value, what);
+}
+
+// `value` is the option's whole value, `host` the piece of it that names the machine.
+std::string toHost(std::string_view option, std::string_view value, std::string_view host) {
+  // An empty remoteHost is also what a run without --remote has, so an empty piece must not be
+  // stored: the option would be lost without a word. ":2503" and "" are refused here.
+  if (!host.empty()) return std::string(host);
+  conversionFailed(option, value, "the host name is empty");
 }
 
 // The YES/no rule: only these words switch a flag off; every other value leaves it on.
@@ -519,15 +527,16 @@
     const std::string& r = *v.remote;
     size_t colon = r.find(':');
     if (colon == std::string::npos) {
-      p.remoteHost = r;
+      // The whole value is the host, and the port defaults to 2503.
+      p.remoteHost = toHost("--remote", r, r);
       p.remotePort = 2503;
     } else {
       // The host is the text before the first ':' and the port is the second piece, so "h:1:2"
-      // gives port 1. An empty port, as in "h:", fails conversion. Without a ':', the port
-      // defaults to 2503.
+      // gives port 1. An empty port, as in "h:", fails conversion, and so does an empty host, as
+      // in ":2503". The port is converted first, so ":" alone is reported for its port.
       std::vector<std::string> pieces = split(r, ':');
-      p.remoteHost = pieces[0];
       p.remotePort = toPort("--remote", r, pieces[1]);
+      p.remoteHost = toHost("--remote", r, pieces[0]);
     }
   }
 
